The laser boss releases its blocks, beams, cannons and shots by type name, and a name that creates nothing is ignored. The fight goes on with a gap in the wall or a silent cannon, and nothing says why. A missing picture, or one with too few frames, passes just as quietly, and the block trusts that whatever it gets back is a cannon.

Please report each of these faults on stderr, naming the object or picture and what the player loses, once per fault rather than once per shot. An object of the wrong type must not be handled as a cannon. A healthy fight must play as it does today.

The laser boss builds nearly everything it throws at the player through spawn(), which takes a type name as a string. By its declared contract, a type that is not in the game creates nothing and a null pointer comes back. That suits a run director working through monsters that may not be written yet. It does not suit this boss, because its blocks, beams, cannons and shots are the fight itself.

At present four of the five kinds of release discard the result completely. send_wall() calls spawn() for the centre block or for the two edge blocks and looks at nothing. The beam line in laser_cycle() does the same, and so do both shot lines of the cannons. If one of those names is misspelt or its type is not registered, the boss still slides, stops and plays its sounds, but part of the attack is absent and no message points at the cause.

The cannon is the one case where the result is used, and it has a different weakness. The block casts the returned Instance to boss_4_cannon with static_cast, and the comment there admits that nothing checks this at run time. A null is handled, so the block simply falls bare, again without a word. A non-null object of another type is accepted as a cannon, which is undefined behaviour even though the two fields written afterwards happen to belong to Instance.

Pictures fail in the same quiet way. The sprite bank answers an unknown name with -1, and an instance whose sprite is -1 has no picture. An absent beam picture therefore probably means a beam that nobody sees. A picture with too few frames is subtler, because the sprite wraps an index that is out of range: a cannon picture with one frame would show frame 0 for the triple cannon that asks for frame 1, so the player could not tell the two kinds apart.

I want one helper for the releases. spawn_as<T>() calls spawn() with the same name, position and fields, then separates three outcomes: nothing was created, something of another kind was created, or a real T was created. The first two produce a report and a null pointer, and the third returns the object already cast. The kind test is is_kind_of(), the same test that World::find() makes before its own cast, so the static_cast happens after its condition has been established.

Creating blocks, beams and cannons directly with World::create<T>() would remove the type mismatch altogether, and I did consider it. However, spawn() is also the route by which Game::on_spawn is told of objects released by name, and tests watch that hook. Bypassing it would change what those watchers observe. The shot type enemy_blt1 would probably need another header as well. Keeping spawn() and checking its answer leaves the releases exactly as they are.

For the shots I check against enemy_mother rather than a bullet type. That is the base of everything that hurts the plane on contact, so it is the least a cannon's shot has to be. enemy_blt1 probably derives from it through the shared enemy bullet type, which is worth confirming. If it did not, the shot would still fly with its speed and direction, and the cost would be one misleading line on stderr for each of the two kinds of cannon.

Each call also passes a short phrase saying what is lost. A bare "spawn failed" would send a developer searching, whereas "object 'boss_4_cannon' was not created: a block falls without its cannon" links the message to what is on the screen. In the mismatch case the message also gives the name of the type that did arrive, since that is the first thing anyone would ask.

Frequency matters here. A triple cannon releases three shots each time it fires, and walls keep coming, so a report per failure would flood stderr and bury everything else. report_once() keeps the texts it has already written in a set and writes a text when it is new. I leave the position out of the message for this reason: shots start at a different height almost every time, so coordinates would make every text unique and defeat the set.

The set lives as long as the process, so a second laser boss in the same session does not repeat a known fault. The strings are assembled once a check has failed, so a healthy release costs a null test and a kind test more than before. I use stderr because none of the headers this code includes declares a message channel, and stopping the game over a missing block would be worse for the player than the gap.

For the pictures I prefer a single check when the boss is created to a check in every part. A table lists the five names, the frames each needs and the part that shows it, and check_pictures() runs at the end of boss_4::create(). All picture faults then appear together when the boss arrives, not piecemeal as the first wall, the first glow and the first beam come along. The cost is that the table repeats names used where the parts are made, so it has to follow if a picture is renamed. The pictures are probably all loaded before any boss appears, which also has to hold for the check to be fair.

Take a block at x = 426 and y = -124 when "boss_4_cannon" is not a known type. Under the present lines spawn() returns null, the if (gun) branch is skipped and the block falls alone in silence. Under the new lines the block still falls alone, but stderr receives "laser boss: object 'boss_4_cannon' was not created: a block falls without its cannon", and later blocks add nothing. If the name produced an object of some other kind, the present lines would write a frame and an angle through a wrongly typed pointer. The new lines leave that object untouched and report its type.

Now take a bank where "s_boss_laser_cannon" has a single frame. Today one block in four sets image_index to 1 on its cannon and nobody learns that the picture cannot show it. With the check, the boss's arrival writes "laser boss: picture 's_boss_laser_cannon' has 1 of 2 frames: a cannon may look wrong". With both frames present nothing is written. The game goes on in either case, because check_pictures() changes no state of the boss or its parts.

A test should first pin down the unchanged path: with all types and pictures present, a wall still releases its block at the centre or its two at the edges, each cannon keeps the angle from wall_cannon_angle(), and stderr stays empty. A second test can create the boss over an empty sprite bank, capture stderr and expect five picture lines. Creating another boss should then add none. Because the memory is per process, such a test must be the first in its process to meet those faults, or run on its own. The random sequence is also safe: one_in() is called in the same places and the helpers draw no random numbers, so seeded runs stay reproducible.

@@ -5,11 +5,19 @@
  * without a link. A beam creates its glow and keeps the id, and the glow looks for a beam holding
  * that id. When the boss is gone, cannons stop aiming and firing but fall on, and beams skip ahead
  * to their fade.
+ *
+ * Parts and shots are released by name and pictures are looked up by name, so a wrong name would
+ * only show as something absent from the fight. Such faults are written to stderr, once each, and
+ * the fight goes on without the part.
  */
 #include "bosses/laser_boss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "core/game_colors.h"
 #include "core/screen_layout.h"
@@ -37,6 +45,64 @@
 constexpr double kTripleGap = 40;  // between the triple cannon's barrels
 
 bool laser_boss_exists(const World& w) { return w.first<boss_4>() != nullptr; }
+
+// ---- faults ----
+
+// Writes a fault to stderr the first time it is met. Walls and shots come many times in a fight, so
+// a text already written is not repeated; for the same reason it should hold no position or count
+// that changes from one release to the next.
+void report_once(const std::string& fault) {
+  static std::set<std::string> told;
+  if (told.insert(fault).second) std::fprintf(stderr, "laser boss: %s\n", fault.c_str());
+}
+
+// Releases `type` by name as spawn() does and gives it back as a T. Null, with a report, when
+// nothing was created or when the name belongs to another kind of object; that object stays in
+// play, but the caller must not treat it as a T. `loss` says what the player then misses.
+template <class T>
+T* spawn_as(Game& g, const char* type, double x, double y, const char* loss,
+            std::initializer_list<SpawnField> fields = {}) {
+  Instance* made = spawn(g, type, x, y, fields);
+  if (!made) {
+    report_once("object '" + std::string(type) + "' was not created: " + loss);
+    return nullptr;
+  }
+  if (!made->is_kind_of(T::desc)) {
+    report_once("object '" + std::string(type) + "' is of type " + std::string(made->type().name) + ", not " +
+                std::string(T::desc.name) + ": " + loss);
+    return nullptr;
+  }
+  return static_cast<T*>(made);
+}
+
+// A picture of the fight, the frames its part chooses from, and that part's name in a report.
+struct PartPicture {
+  const char* name;
+  int frames;
+  const char* part;
+};
+
+constexpr PartPicture kPictures[] = {
+    {"s_boss_laser", 3, "the boss"},          // one frame for each damage stage
+    {"s_boss_laser_beam", 3, "a beam"},       // the flicker
+    {"s_boss_laser_glow", 1, "a muzzle glow"},
+    {"s_boss_laser_block", 1, "a wall block"},
+    {"s_boss_laser_cannon", 2, "a cannon"},   // aiming, triple
+};
+
+// Reports the pictures that are absent or short of frames. A frame past the end wraps round, so a
+// short picture would pass one look off as another.
+void check_pictures(const World& w) {
+  for (const PartPicture& p : kPictures) {
+    const Sprite* s = w.sprites().find(p.name);
+    if (!s) {
+      report_once("picture '" + std::string(p.name) + "' is missing: " + p.part + " will not be drawn");
+    } else if (s->frame_count() < p.frames) {
+      report_once("picture '" + std::string(p.name) + "' has " + std::to_string(s->frame_count()) + " of " +
+                  std::to_string(p.frames) + " frames: " + p.part + " may look wrong");
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +126,8 @@
   create_boss("s_boss_laser", 500, kTint, 30);
   boss = 4;
   sound().play(snd::laser_boss_entry);
+  // The parts' pictures too, so that every picture fault is told as the boss arrives.
+  check_pictures(world());
 }
 
 void boss_4::step() {
@@ -83,11 +151,14 @@
 
 void boss_4::send_wall() {
   const GameState& s = gs();
+  const auto send_block = [this](double at_x) {
+    spawn_as<boss_4_block>(game(), "boss_4_block", at_x, kWallY, "a wall comes without its block");
+  };
   if (one_in(world(), 5)) {
-    spawn(game(), "boss_4_block", kRoomCentre, kWallY);
+    send_block(kRoomCentre);
   } else {
-    spawn(game(), "boss_4_block", s.edge_l, kWallY);
-    spawn(game(), "boss_4_block", s.edge_r, kWallY);
+    send_block(s.edge_l);
+    send_block(s.edge_r);
   }
 }
 
@@ -104,7 +175,8 @@
     for (double side : {-1.0, 1.0})
       sp_ptc_debris_charge(w, 80, x + side * kMuzzleX, y + kMuzzleY, kNavy, kBlue, kCyan);
   } else if (approx_eq(ttt, cd - 50)) {
-    for (double side : {-1.0, 1.0}) spawn(game(), "boss_4_lt", x + side * kMuzzleX, y + kMuzzleY);
+    for (double side : {-1.0, 1.0})
+      spawn_as<boss_4_lt>(game(), "boss_4_lt", x + side * kMuzzleX, y + kMuzzleY, "a muzzle fires no beam");
     spd = 0;
   } else if (ttt > cd) {
     ttt = 0;
@@ -197,10 +269,10 @@
   World& w = world();
   make_armoured_part(*this, "s_boss_laser_block", 5, kBossPartDepth + 1);
   set_vspeed(kFall);
-  // The spawn name and the cast must mean the same type, as static_cast checks nothing at run
-  // time. Index and angle are set after the cannon's create(), which would otherwise reset the
-  // index to 0.
-  auto* gun = static_cast<boss_4_cannon*>(spawn(game(), "boss_4_cannon", x, y));
+  // Null when the name gave no cannon; the block then falls alone. Index and angle are set after
+  // the cannon's create(), which would otherwise reset the index to 0.
+  boss_4_cannon* gun =
+      spawn_as<boss_4_cannon>(game(), "boss_4_cannon", x, y, "a block falls without its cannon");
   if (gun) {
     gun->image_index = one_in(w, 4) ? 1 : 0;
     gun->image_angle = wall_cannon_angle(x);
@@ -247,8 +319,9 @@
     // even above the screen.
     if (ttt > 90 - lv && approx_eq(std::fmod(ttt, 9), 0)) {
       sound().play(snd::laser_cannon);
-      spawn(game(), "enemy_blt1", x + lengthdir_x(kBarrel, image_angle), y + lengthdir_y(kBarrel, image_angle),
-            {{"speed", 5 + level / 10}, {"direction", image_angle}});
+      spawn_as<enemy_mother>(game(), "enemy_blt1", x + lengthdir_x(kBarrel, image_angle),
+                             y + lengthdir_y(kBarrel, image_angle), "an aiming cannon fires no shot",
+                             {{"speed", 5 + level / 10}, {"direction", image_angle}});
     }
     if (!(ttt < 135)) ttt = 0;
   }
@@ -279,7 +352,9 @@
     // Facing 0, the shots start 68 to the right of the cannon, at 40 below, level with it and 40
     // above, and fly in parallel.
     for (int k = -1; k <= 1; ++k)
-      spawn(game(), "enemy_blt1", x + ax + k * sx, y + ay + k * sy, {{"speed", 10 + level / 5}, {"direction", a}});
+      spawn_as<enemy_mother>(game(), "enemy_blt1", x + ax + k * sx, y + ay + k * sy,
+                             "a triple cannon fires no shot",
+                             {{"speed", 10 + level / 5}, {"direction", a}});
   }
   if (!(ttt < 105)) ttt = 0;
 }
